The timeline tests start animations and jump to a time, but they leave out the rest of the playback controls. No test pauses and resumes a timeline, stops a looping one, changes its speed, pauses the root it runs on, or reads its current time. A regression there, such as a paused animation that keeps moving or a resumed one that starts over, would go unnoticed. Please cover these controls at exact frame times, including resuming after a jump to a time. The existing checks should keep their meaning, and the timeline itself should not change.

The timeline declares a full set of playback controls: `pausePlayback`, `resumePlayback`, `stopPlayback`, `setTimeSpeed` and `currentTime`. The tests call none of them. The looping test ends by checking that `passes` is 21 and that `isPlaying()` is true, so a loop is never stopped. The test around `gotoTime` checks that `isPlaying()` is false and that 30 frames leave x at 30, but it never asks whether playback can continue from there. Both tests stop just short of the controls a game needs next.

The gap matters because these controls differ in small ways that are easy to break. A paused animation is held and is still the current one, whereas a stopped animation is gone. A speed of 0 also holds the clock, but `isPlaying()` depends only on the current animation and the pause flag, so it should stay true in that case. Each of these states looks the same on screen, and only assertions on the state next to the pose can tell them apart.

I stay with the "move" animation for most of the new cases because its arithmetic is simple. The x position runs from 0 to 60 in one second, so x is 60 times the time in seconds. At 60 frames per second, 15 frames give x = 15 and 30 frames give x = 30. It also has an event called "half" at 0.5 s, which shows whether playback passed that point. No new layout data is needed.

For pausing, I play 15 frames, pause, and run 60 more. If the pause were ignored, the time would go past 1 s, x would be 60, and both the event and the end would be reported. With a working pause, x stays 15, `currentTime()` stays 0.25, and nothing is reported. Today either behaviour passes the tests, because no test ever pauses. With the new case, the first one fails.

Resuming needs its own check, because a pause that holds correctly could still lose its place. After the resume, 15 more frames must bring x to 30 and fire "half" once. A timeline that restarted from 0 would show x = 15 instead, and one that caught up on the paused frames would already be at the end. A further 30 frames reach 1.0 s, and the end must then be reported once with the name "move".

The root can also be paused, which goes through the node instead of the timeline. The timeline is an action, and the actions of a paused node do not advance. I want a separate case for this, because the timeline's own pause flag plays no part in it. There, x must hold at 15 through 30 frames while `isPlaying()` stays true, and after `root->resume()` the next 15 frames must bring x to 30.

Speed is best tested as one sequence on a single run. At half speed, 30 frames move the animation by 0.25 s, so x is 15, where normal speed would give 30. The setter turns a negative speed into 0, so I pass -1, check that `getTimeSpeed()` answers 0, and check that 30 more frames change nothing. At double speed, 15 frames then add 0.5 s, which makes 0.75 s in all and x = 45, with "half" passed on the way.

The end of that sequence needs some care. After 0.75 s, 8 frames at double speed add about 0.267 s, so the clock deliberately runs past the duration instead of landing on it. The node should then show the last key, so x is 60, and the end should be reported once. I compare x with a tolerance of 1e-3, because this case is about the clock and not about the last bit of the interpolation.

For stopping, the end of the looping test is the natural place. The loop is partway through a pass there, so its scale is between keys and any further movement would show. I remember the scale, call `stopPlayback()`, and run another second. At 0.5 s a pass, a loop that kept running would take `passes` from 21 to 23. The new checks require that it stays 21, that the scale is unchanged, and that `currentAnimation()` is empty. The last point rests on the declared meaning of that name, which covers an animation playing or held, and a stopped one is neither.

After `gotoTime("move", 0.5f)`, the declared behaviour is to apply the values and hold there, paused. So "move" should be current at 0.5 s, and resuming should play on: 15 frames later x is 60 times 0.75, which is 45. I put this after the existing check that 30 frames change nothing, so that check keeps its meaning. I also read `currentTime()` in the test that plays before the node runs the timeline. There, 30 frames after `runAction` must mean 0.5 s, and this confirms directly what x = 30 only implies.

Two of the new cases need the same pair of recording callbacks that the one-pass test sets up with local vectors. I would rather move that into the fixture as `record()`, with `events` and `ends` as members, than write the lambdas out three times. The one-pass test then calls `record()` at the same point, after `runAction` and before `play`, so it collects the same names as before. The looping test keeps its counters, since it counts passes and ticks instead of comparing names.

I leave out calling `stopPlayback()` from inside an event callback. The order in which a step applies values and fires events is not something these tests establish, so an expected position there would be a guess. The chosen cases rely on the declared behaviour of the controls and on the frame arithmetic the tests already use. How the timeline steps internally is probably as its declaration suggests, and running the suite still has to confirm it.

@@ -58,6 +58,12 @@
         tl = eng::LayoutReader::createTimelineFromText(kFile, "anim.csb");
         ASSERT_NE(tl, nullptr);
     }
+    // Collects the names of the events and ends that the timeline reports from now on.
+    void record() {
+        tl->setEventCallback([this](const std::string& e) { events.push_back(e); });
+        tl->setAnimationEndCallback([this](const std::string& e) { ends.push_back(e); });
+    }
+    std::vector<std::string> events, ends;
     eng::Node* root = nullptr;
     eng::Node* logo = nullptr;
     eng::ActionTimeline* tl = nullptr;
@@ -65,9 +71,7 @@
 
 TEST_F(TimelineTest, PlayedOnceHitsKeysAtFrameTimes) {
     root->runAction(tl);
-    std::vector<std::string> events, ends;
-    tl->setEventCallback([&](const std::string& e) { events.push_back(e); });
-    tl->setAnimationEndCallback([&](const std::string& e) { ends.push_back(e); });
+    record();
     tl->play("move", false);
     // Time 0 is applied at once.
     EXPECT_EQ(logo->getPosition(), Vec2(0, 0));
@@ -136,6 +140,13 @@
     director->advance(10.0); // 20 more passes
     EXPECT_EQ(passes, 21);
     EXPECT_TRUE(tl->isPlaying());
+    // Stopped in the middle of a pass: the scale stays and no further pass is reported.
+    const float held = logo->getScaleX();
+    tl->stopPlayback();
+    EXPECT_EQ(tl->currentAnimation(), "");
+    director->advance(1.0);
+    EXPECT_FLOAT_EQ(logo->getScaleX(), held);
+    EXPECT_EQ(passes, 21);
 }
 
 TEST_F(TimelineTest, AutoplayChainsIntoTheNextAnimation) {
@@ -162,6 +173,7 @@
     EXPECT_EQ(tl->currentAnimation(), "move"); // wins over the autoplay
     director->stepFrames(30);
     EXPECT_NEAR(logo->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(tl->currentTime(), 0.5, 1e-3);
     EXPECT_EQ(eng::ActionTimeline::of(root), tl);
 }
 
@@ -183,6 +195,64 @@
     // and set called.
     director->stepFrames(60);
     EXPECT_FALSE(called);
+}
+
+TEST_F(TimelineTest, PausedPlaybackResumesWhereItStopped) {
+    root->runAction(tl);
+    record();
+    tl->play("move", false);
+    director->stepFrames(15); // 0.25 s
+    tl->pausePlayback();
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(tl->currentAnimation(), "move"); // held, not stopped
+    // 60 frames are the whole length of "move": played, they would pass both events and the end.
+    director->stepFrames(60);
+    EXPECT_NEAR(logo->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(tl->currentTime(), 0.25, 1e-3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ends.empty());
+    tl->resumePlayback();
+    director->stepFrames(15); // 0.5 s
+    EXPECT_NEAR(logo->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(events, std::vector<std::string>{"half"});
+    director->stepFrames(30); // 1.0 s: the end
+    EXPECT_EQ(ends, std::vector<std::string>{"move"});
+}
+
+TEST_F(TimelineTest, PausedRootHoldsTheTimeline) {
+    root->runAction(tl);
+    tl->play("move", false);
+    director->stepFrames(15); // 0.25 s
+    root->pause();
+    director->stepFrames(30);
+    EXPECT_NEAR(logo->getPositionX(), 15, 1e-3);
+    // The node is paused, not the timeline's own playback.
+    EXPECT_TRUE(tl->isPlaying());
+    root->resume();
+    director->stepFrames(15); // 0.5 s
+    EXPECT_NEAR(logo->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(TimelineTest, TimeSpeedScalesTheClock) {
+    root->runAction(tl);
+    record();
+    tl->play("move", false);
+    tl->setTimeSpeed(0.5f);
+    director->stepFrames(30); // 0.25 s of the animation
+    EXPECT_NEAR(logo->getPositionX(), 15, 1e-3);
+    // A negative speed counts as 0, which holds the clock but is not a pause.
+    tl->setTimeSpeed(-1);
+    EXPECT_FLOAT_EQ(tl->getTimeSpeed(), 0);
+    director->stepFrames(30);
+    EXPECT_NEAR(logo->getPositionX(), 15, 1e-3);
+    EXPECT_TRUE(tl->isPlaying());
+    tl->setTimeSpeed(2);
+    director->stepFrames(15); // 0.25 s + 0.5 s
+    EXPECT_NEAR(logo->getPositionX(), 45, 1e-3);
+    EXPECT_EQ(events, std::vector<std::string>{"half"});
+    director->stepFrames(8); // a little past the end
+    EXPECT_NEAR(logo->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(ends, std::vector<std::string>{"move"});
 }
 
 TEST_F(TimelineTest, FrameTrackSwapsPictures) {
@@ -217,6 +287,13 @@
     EXPECT_FALSE(tl->isPlaying());
     director->stepFrames(30);
     EXPECT_NEAR(logo->getPositionX(), 30, 1e-3);
+    // "move" is held at 0.5 s, and resuming plays on from there: 15 frames later x is
+    // 60 * 0.75 = 45.
+    EXPECT_EQ(tl->currentAnimation(), "move");
+    EXPECT_NEAR(tl->currentTime(), 0.5, 1e-3);
+    tl->resumePlayback();
+    director->stepFrames(15);
+    EXPECT_NEAR(logo->getPositionX(), 45, 1e-3);
     EXPECT_FLOAT_EQ(tl->duration("pulse"), 0.5f);
     EXPECT_EQ(tl->animationNames().size(), 4u);
 }
